When the identity array of a pid_table grows over identities held in the hash table beside it, those entries move into the array, but the hash table keeps all the slots it had, even if it is now empty. That memory stays allocated, and every walk of the table still passes over the empty slots. The hash table should shrink to suit the entries left in it, with lookups unaffected.

When take_from_hash has gone over the hash table, every entry the array covers has been cleared and hashed_used_ counts only the ones left. It then calls rehash(hashed_.size()), which is needed because clearing slots breaks the probe sequences that ran through them. The capacity passed is the old one, though, so the table is rebuilt at the size it needed before the move. Since capacity() adds the slots of both parts and the iterator visits each of them, every walk pays for the slots left empty, and bytes_used() reports them too. Entries that now live in the array probably no longer reach any code that would shrink the hash table, so the excess can last as long as the database is open.

This rebuild is the natural moment to shrink, because a new vector is filled here anyway and a smaller one only makes that cheaper. I need the smallest power of two that holds the remaining entries at most half full. to_hashed already computes nearly that: it doubles a capacity until it reaches twice the entries plus one more. I move that rule into a small helper that starts from 1 and use it in both functions, so the load limit is not written out a second time. Halving once, as a table might do on a single release, would be too timid here, since one growth of the array can take thousands of entries at once.

Take 20000 entries in 65536 slots, all of which the array takes over. Today rehash gets 65536, which is 1 MiB of empty entries at 16 bytes each. With the helper, zero entries give a capacity of 2. If 100 entries stay behind, the helper needs at least 202 slots and returns 256, so there is still room for one more entry without growing.

The helper reserves a place for one more entry, so it can ask for more than the table has. With 4 entries in 8 slots and none of them covered by the array, it returns 16. Taking the smaller of that and hashed_.size() keeps 8, which is what happens now, so this path never enlarges the table. Hidden entries past the array are counted in hashed_used_, so they keep their slots and can still be shown in place. In to_hashed the table must not shrink, so I take the larger of the two values there. Both are powers of two, so the result equals that of the present loop: 8 slots with 3 entries, joined by 100 from the array, become 256 either way.

A test should enter a dense run of identities, then enough far ones to fill the hash table, and go on until the array covers them. It should check that capacity() ends close to the length of the array, that find returns every allocation, and that a walk meets each one once. A second case should leave some identities past the array, one of them hidden, and check that they are still found and that show brings the hidden one back.

@@ -28,6 +28,14 @@
   pid = (pid ^ (pid >> 33)) * 0xff51afd7ed558ccdull;
   pid = (pid ^ (pid >> 33)) * 0xc4ceb9fe1a85ec53ull;
   return static_cast<size_t>(pid ^ (pid >> 33));
+}
+
+// The smallest capacity, a power of two, at which a hash table of that many entries is at most
+// half full with one more entered.
+size_t hashed_capacity_for(size_t entries) {
+  size_t capacity = 1;
+  while (capacity < 2 * (entries + 1)) capacity *= 2;
+  return capacity;
 }
 
 }  // namespace
@@ -122,8 +130,11 @@
     held = entry{0, nullptr};
     --hashed_used_;
   }
-  // The entries left find their places again past the slots that were freed.
-  rehash(hashed_.size());
+  // The entries left, hidden ones among them, find their places again past the slots that were
+  // freed, in a table no larger than they need: a walk passes over every slot, used or not, and
+  // the identities that filled the others are the array's from now on. The table never grows
+  // here, as it would for the one more entry when it is exactly half full.
+  rehash(std::min(hashed_.size(), hashed_capacity_for(hashed_used_)));
 }
 
 void pid_table::hash_insert(allocation* a) {
@@ -231,8 +242,8 @@
 void pid_table::to_hashed() {
   const identity_array direct(std::move(direct_));
   array_ = false;
-  size_t capacity = hashed_.size();
-  while (capacity < 2 * (hashed_used_ + direct_live_ + 1)) capacity *= 2;
+  const size_t capacity =
+      std::max(hashed_.size(), hashed_capacity_for(hashed_used_ + direct_live_));
   if (capacity != hashed_.size()) rehash(capacity);
   // They come in again, counted as they enter.
   live_ -= direct_live_;
